The test on file modes states that files from a plain vault get the usual mode, but it only extracts an encrypted vault. Have it also check the permissions of a file extracted from an unencrypted vault, so that a vault without a password cannot start yielding owner-only files unnoticed.

The comment above the first `compress` call makes two claims: files from an encrypted vault keep the private mode of their temporaries, and a plain vault's files get the usual mode. Only the first is checked. The loop runs over the single archive `e.mrvn`, always passes `--password pw`, and expects `0600`. If extraction gave that private mode to every restored file, this test would still pass, although other users could no longer read files from an ordinary vault.

The existing loop body already has the right shape, since it extracts, checks the status, compares the contents and reads the mode. I therefore create a second vault, `p.mrvn`, from the same `f` without a password, and let the loop run once for each kind. A boolean suits this better than a longer list of archive names, because the kind decides three things: the archive, whether `--password` is passed, and the expected mode. A separate test would repeat the setup and split a contrast that the comment states in one sentence.

The usual mode of a new file depends on the umask, which `morvane` probably inherits from the test process. A developer with a umask of `077` would get `0600` for both vaults, so a fixed expectation would fail there for no good reason. I set the umask to `022` just around the extraction and restore the old value before any assertion can leave the test. A new file requested with `0666` then ends up as `0644`. The encrypted case runs under the same mask, which makes its `0600` more telling, because a strict umask in the environment can no longer produce it by accident.

For `e.mrvn` the expected mode is `0600`, as it is today. For `p.mrvn`, which is not exercised now, the test expects status 0, the contents `secret data` and mode `0644`. One limit remains: if the source file is itself `0644`, this check cannot tell the usual mode from a copied one. That is acceptable, because the aim is to pin down the difference between private and ordinary output, and the comment already says that the vault stores no real permissions.

@@ -94,15 +94,26 @@
   // mode of their temporaries; a plain vault's get the usual mode.
   auto r = run_morvane({"compress", "-o", (dir / "e.mrvn").string(), "--password", "pw", src + "/f"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* archive : {"e.mrvn"}) {
+  r = run_morvane({"compress", "-o", (dir / "p.mrvn").string(), src + "/f"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const bool encrypted : {true, false}) {
+    const char* archive = encrypted ? "e.mrvn" : "p.mrvn";
     SCOPED_TRACE(archive);
     const auto out = dir / (std::string("out_") + archive);
-    r = run_morvane({"extract", (dir / archive).string(), "-o", out.string(), "--password", "pw"});
+    std::vector<std::string> args = {"extract", (dir / archive).string(), "-o", out.string()};
+    if (encrypted) {
+      args.push_back("--password");
+      args.push_back("pw");
+    }
+    // The usual mode depends on the umask: fix it for the extraction.
+    const mode_t old_mask = ::umask(022);
+    r = run_morvane(args);
+    ::umask(old_mask);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(out / "f"), "secret data");
     struct stat st;
     ASSERT_EQ(::stat((out / "f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, encrypted ? 0600u : 0644u);
   }
 }
 
